When a text reveal or text shuffler control has more than one text child, part of the later texts goes missing while the letters are on screen. Each text child is hidden, but its letters get the same names as those of the text child before it. The letters group refuses a name that it already holds, so those characters disappear. Letters made from all text children of one control should have distinct names, so that none is refused because of another. A control with a single text child must keep the letter names it has now.

MakeLetters walks the children of the control, and for each text child it counts the characters with `j` from 1. That `j` goes to PutLetterParams, which writes `std::to_string(j)` as the "name" creation parameter. The count begins again at 1 for the next text child, while all of them hand their letters to the same `m_lettersGroup`. So two text children produce two letters named "1", two named "2", and so on.

That matters because of the child list behind the group. Both controls built on this class put their letters into `m_lettersGroup` through TextLetters::AddTo, and the Add of a widget list refuses a name that is already present. The refusal is silent, so nothing tells the caller that a letter is missing. By then MakeLetters has already called SetVisible(false) on the text child, so the refused character is shown neither by the text nor by a letter.

Take a control with two text children, "Ab" and "cde", where every character has a cell. At present the first child yields the names "1" and "2", and the second yields "1", "2" and "3". Assuming the letter widgets take their name from the parameters, the group accepts "A", "b" and then only "e", because "c" and "d" arrive under names already taken. The group ends with three letters for five characters. With numbering that continues across the children, the second child yields "3", "4" and "5", and all five letters have distinct names.

The cause is that one variable does two jobs. `j` is the position of a character within its own text, which GetSymbolPos, AddLetter and UnitAsUtf8 need, and it is also the number in the letter's name, which has to be unique within the group. For the first text child the two values are equal, so the mix-up only appears from the second one on. I want to separate them: the position stays as it is, and the name gets the position plus the number of characters in the text children before it.

I settle those numbers in a small helper, CollectLetterSources, before any letter is made. It goes through the child list once, keeps the text children with their index and their text, and records for each how many numbers the earlier ones use. A running counter inside the existing loop would give the same names. I prefer the separate step because the numbering rule then stands in one place with its reason, and the loop that hides texts and makes letters no longer has to filter children as well.

Another option is to build names from the child index and the position, such as "2_1". That would make a name independent of the length of earlier texts, but it brings in a second form of name beside the plain decimal numbers that the class uses. It would also have to treat the first text child specially to leave its names alone. Continuing the count keeps every name a decimal number and leaves a single text child exactly as it is, since nothing comes before it.

I also consider solving it where the widget is added, by choosing a free name whenever the list already holds the one given. I decide against it, because that would also hide a genuine clash, for example a widget left in a group from an earlier run. The names are wrong when they are handed out, so I correct them there.

Each text child uses as many numbers as its text has characters, not as many as it has letters. A character without a cell makes no letter but keeps its number, so gaps in the names remain possible, as they are today. If the first text is "A b" and the space has no cell, its letters are "1" and "3", and the second text starts at "4". An empty text uses no numbers, so the text after it continues as if the empty one were absent. Counting characters also means that a name follows from the texts alone and does not depend on which characters have a glyph.

The arguments of AddLetter keep their meaning. It still receives the index of the text child in the control's list, the position within that child's text, and that child's characters. This is important because both controls pass `chars` and `j` to UnitAsUtf8, which takes the unit at offset `j - 1`; a number that runs across all texts would reach past the end of the second one. I therefore say in the comment there that the position is not the number in the name, since the two can now differ.

A few orderings need care. The old letters still go before the new ones are made, because the numbering starts from 1 on each start. The group becomes visible and the state becomes running only inside the loop over text children, so without a text child the state stays as it was. One small shift is that all the texts are read before the first of them is hidden, whereas now each is read just after its own child is hidden. Hiding a text widget probably does not change its "text" property, so I expect the same characters.

One thing remains to be checked in the derived controls. The reveal also puts a fader into the letters group, and the shuffler puts a mover into a group of its own. If either builds a name from `j` and not from the "name" parameter, that helper widget would still clash for the second text child. Letters that take their name from the parameters are distinct in any case, and a control with one text child sees no difference.

A test should give a control two text children such as "Ab" and "cde", start it, and expect the "name" parameters "1" to "5" in order, with the positions passed to AddLetter running 1, 2 and then 1, 2, 3. A second case should put a character without a cell into the first text, to pin down that it still uses up a number. A third should start a control with one text child twice and expect names from "1" both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the common course of controls that break text into letters. Play, a written property or a
  * direct call leads to Start, whose implementations use MakeLetters to walk the text children and
- * call AddLetter for each character with a cell. The state goes from none to running there, and
- * Complete, supplied by the derived class, ends it. The end time is a relative delay while letters
- * are made and a point on the control's clock afterwards.
+ * call AddLetter for each character with a cell. The letters of all text children share one group,
+ * so their names are numbers that run on from one text child to the next. The state goes from none
+ * to running there, and Complete, supplied by the derived class, ends it. The end time is a
+ * relative delay while letters are made and a point on the control's clock afterwards.
  */
 #include "widgets/text/TextLetters.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/objects/Params.h"
 #include "foundation/text/Utf8.h"
 #include "widgets/text/TextWidget.h"
+
+#include <utility>
+#include <vector>
 
 namespace TextLetters {
 
@@ -27,11 +31,13 @@
     widgets->RemoveDeadWidgets();
 }
 
-void PutLetterParams(IParamCollection& params, std::int32_t j, const TRect& cell)
-{
+void PutLetterParams(IParamCollection& params, std::int32_t number, const TRect& cell)
+{
+    // The number becomes the letter's name, so it must be unique among the letters of one group:
+    // a widget list refuses a name that it already holds.
     // Replace lets one collection serve a whole run of letters. A cell from 10 to 18 gives the
     // left anchor "10" and the width "8".
-    params.Replace("name", TVariant(std::to_string(j)));
+    params.Replace("name", TVariant(std::to_string(number)));
     params.Replace("anchor_left", TVariant(std::to_string(cell.Left)));
     params.Replace("anchor_top", TVariant(std::to_string(cell.Top)));
     params.Replace("width", TVariant(std::to_string(cell.Right - cell.Left)));
@@ -41,6 +47,7 @@
 
 std::string UnitAsUtf8(const std::u16string& text, std::int32_t j)
 {
+    // The position counts within this text alone; the number in a letter's name can be higher.
     // Position 1 takes the unit at offset 0. The position must lie within the text: 0 would wrap
     // to a huge offset and make substr throw.
     return UTF8Encode(text.substr(static_cast<std::size_t>(j - 1), 1));
@@ -55,6 +62,38 @@
 }  // namespace TextLetters
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// A text child whose characters become letters.
+struct TLetterSource {
+    int Child;  // its index in the control's child list
+    IWidgetPtr Widget;
+    std::shared_ptr<ITextWidget> Text;
+    std::u16string Chars;
+    std::int32_t NumbersBefore;  // the numbers used by the text children before it
+};
+
+// The text children in list order. Each uses one number for every character of its text, with or
+// without a cell: after "Ab" the letters of "cde" are numbered 3, 4 and 5.
+std::vector<TLetterSource> CollectLetterSources(IWidgetCollection& widgets)
+{
+    std::vector<TLetterSource> sources;
+    std::int32_t numbersBefore = 0;
+    for (int i = 0; i < widgets.GetCount(); ++i) {
+        IWidgetPtr child = widgets.GetItemsI(i);
+        auto text = Supports<ITextWidget>(child);
+        if (!text)
+            continue;
+        std::u16string chars = child->GetPropertyValue("text").AsWideString();
+        const std::int32_t count = static_cast<std::int32_t>(chars.size());
+        sources.push_back({i, child, text, std::move(chars), numbersBefore});
+        numbersBefore += count;
+    }
+    return sources;
+}
+
+}  // namespace
 
 void TTextLettersControl::CreateStructure()
 {
@@ -143,25 +182,22 @@
     // The old letters go first, since the new ones are named from 1 again.
     TextLetters::RemoveAll(m_lettersGroup);
     m_endTime = m_startDelay;
-    for (int i = 0; i < m_widgets->GetCount(); ++i) {
-        IWidgetPtr child = m_widgets->GetItemsI(i);
-        auto text = Supports<ITextWidget>(child);
-        if (!text)
-            continue;
+    const std::vector<TLetterSource> sources = CollectLetterSources(*m_widgets);
+    for (const TLetterSource& source : sources) {
         m_lettersGroup->SetVisible(true);
         // Reached only for a text child; without one the state stays as it was.
         m_state = ls_Running;
-        child->SetVisible(false);
-        std::u16string chars = child->GetPropertyValue("text").AsWideString();
+        source.Widget->SetVisible(false);
         auto params = TAbstractObject::Create<TParamCollection>();
-        for (std::int32_t j = 1; j <= static_cast<std::int32_t>(chars.size()); ++j) {
+        for (std::int32_t j = 1; j <= static_cast<std::int32_t>(source.Chars.size()); ++j) {
             TRect cell;
             // Hidden characters and those without a glyph make no letter, but they keep their
             // number, so names can have gaps.
-            if (!text->GetSymbolPos(j, cell))
+            if (!source.Text->GetSymbolPos(j, cell))
                 continue;
-            TextLetters::PutLetterParams(*params, j, cell);
-            AddLetter(i, j, chars, params);
+            // The name runs on through all text children; AddLetter gets the position in its own.
+            TextLetters::PutLetterParams(*params, source.NumbersBefore + j, cell);
+            AddLetter(source.Child, j, source.Chars, params);
         }
     }
     // The current time is added last, because AddLetter may use the end time as a delay from now.
